The render-target tests accept results that do not prove what their comments say. After a device reset, rebinding a target is judged only by the returned true, although the comment speaks of drawing into it. The lock test reads a pixel once, so it cannot tell a copy from the live target. The refused calls are tried only with the back buffer bound, and the binding is not looked at afterwards. Make these tests check what the device has bound and what the target contains, so that a driver which merely reports success fails them.

The weakness is in how three of these tests draw their conclusions. They call setRenderTargetTexture or lock, look at a return value or a single pixel, and then state something stronger in a comment. The driver could break the stated behaviour and the tests would still pass, which makes this a logic error in the tests, even though they are green.

The reset test shows it most clearly. Its last comment says that drawing into the target works again, but the two calls below it pass false for both clear flags and are judged only by EXPECT_TRUE. Suppose the driver returns true after a reset but leaves the back buffer bound. Under the present lines both calls give true and the test passes. Under the new lines state().renderTarget is compared with t->renderTargetSurface(), the two pointers differ, and the test fails.

A correct binding is still not proof that the remade texture can be used. I therefore clear the target to 0xff336699 while binding it, lock it and expect pixels[0] to be 0xff336699. The lock test already uses a clear to get a known colour without a draw, so I follow the same approach and need no vertices or materials. I also reword the comment, because the test performs a clear and not a draw. After that the test returns to the back buffer and checks that state as well, because the driver has to find the back buffer that exists after the reset.

The lock test claims that lock returns a copy. At present it reads pixels[0] and then expects one GetRenderTargetData call. Both hold for a driver that makes the copy but hands out the memory of the live target. To separate the two cases, I clear the target to 0xff112233 while the first lock is still held. A real copy still shows 0xff336699, whereas live memory would show 0xff112233.

The opposite mistake is a copy that is made once and reused for later locks. A second lock after the second clear has to show 0xff112233, and the GetRenderTargetData count has to go from 1 to 2. A driver that kept its first copy would still return 0xff336699 there. The existing check for a count of 1 stays directly after the first unlock, so it keeps its meaning.

In the binding test, the refused calls are made after the test has returned to the back buffer. They check the false results and the two messages, but not the binding that remains. If a refusal fell back to the back buffer, nobody would notice, because the back buffer is bound already. I keep those calls and the message comparison as they are, check the back buffer after them, and then repeat both refusals with t bound, checking after each one that t is still bound.

The same group of comparisons is now needed in several places, so I put it into two small fixture helpers. expectBound compares the device's render target and depth surface with those of the texture, and the driver's size and current target with the texture as well. expectBackBuffer does the equivalent for the back buffer, entry 0 of the depth surface list and the 100x80 window. The alternative is to repeat three or four lines at each place, and then one of them is easily forgotten.

The helpers must not weaken the existing checks. expectBound compares renderTargetSize() with t->size(), which would accept a wrong size if both were wrong in the same way. For that reason the binding test keeps its literal comparison with 256x256 next to the helper. The comparison with back, the surface recorded at the start of the test, stays too. expectBound asserts that depthSurface is not null before it reads Surface from it, so a missing depth surface shows up as a failure and not as a crash.

One comment has to change along with this. The logger in the binding test is said to hold just the messages of the two refused calls, but the repeated refusals also log while it is installed. The comparison comes before the repetition, so its expected list stays correct, and the comment should say that this applies at the time of the comparison.

I rely on the driver refusing a texture before it touches the device, and on lock fetching the data each time. Both are probably so, since a refusal returns false with a message and the class has a separate lockSurface member, but the implementation still has to be checked on these two points. No production code changes, and the new checks use calls these tests already make.

@@ -35,6 +35,23 @@
     CD3D9Texture* target(u32 w, u32 h)
     {
         return static_cast<CD3D9Texture*>(driver->addRenderTargetTexture({w, h}, nullptr));
+    }
+
+    // The device draws into the target and its depth surface, and the driver reports the target.
+    void expectBound(CD3D9Texture* t)
+    {
+        ASSERT_NE(t->depthSurface, nullptr);
+        EXPECT_EQ(standin.device()->state().renderTarget, t->renderTargetSurface());
+        EXPECT_EQ(standin.device()->state().depthStencil, t->depthSurface->Surface);
+        EXPECT_EQ(driver->renderTargetSize(), t->size());
+        EXPECT_EQ(driver->currentRenderTarget(), t);
+    }
+    // The device draws into the back buffer with the depth surface of entry 0.
+    void expectBackBuffer()
+    {
+        EXPECT_EQ(standin.device()->state().renderTarget, standin.device()->backBuffer());
+        EXPECT_EQ(standin.device()->state().depthStencil, driver->depthSurfaceList()[0]->Surface);
+        EXPECT_EQ(driver->renderTargetSize(), core::size2du(100, 80));
     }
 
     D3D9Standin standin;
@@ -95,17 +112,14 @@
 
     CD3D9Texture* t = target(256, 256);
     ASSERT_TRUE(driver->setRenderTargetTexture(t, false, false, SColor(0)));
-    EXPECT_EQ(standin.device()->state().renderTarget, t->renderTargetSurface());
-    EXPECT_EQ(standin.device()->state().depthStencil, t->depthSurface->Surface);
+    expectBound(t);
     EXPECT_EQ(driver->renderTargetSize(), core::size2du(256, 256));
-    EXPECT_EQ(driver->currentRenderTarget(), t);
     ASSERT_TRUE(driver->setRenderTargetTexture(nullptr, false, false, SColor(0)));
     EXPECT_EQ(standin.device()->state().renderTarget, back);
-    EXPECT_EQ(standin.device()->state().depthStencil, driver->depthSurfaceList()[0]->Surface);
-    EXPECT_EQ(driver->renderTargetSize(), core::size2du(100, 80));
-
-    // Created only now, so it holds just the messages of the two refused calls below, in their
-    // order.
+    expectBackBuffer();
+
+    // Created only now, so when its lines are compared it holds just the messages of the first two
+    // refused calls, in their order.
     RecordingLogger log;
     CImage image(ECF_A8R8G8B8, {4, 4});
     ITexture* plain = driver->addTextureFromImage("plain", &image);
@@ -115,6 +129,16 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "Fatal Error: Tried to set a non render target texture as render target.",
                              "Fatal Error: Tried to set a texture not owned by this driver."}));
+    // A refused call leaves the binding alone. Only with a target bound does this differ from
+    // falling back to the back buffer, so both calls are repeated that way.
+    expectBackBuffer();
+    ASSERT_TRUE(driver->setRenderTargetTexture(t, false, false, SColor(0)));
+    EXPECT_FALSE(driver->setRenderTargetTexture(plain, false, false, SColor(0)));
+    expectBound(t);
+    EXPECT_FALSE(driver->setRenderTargetTexture(&foreign, false, false, SColor(0)));
+    expectBound(t);
+    EXPECT_TRUE(driver->setRenderTargetTexture(nullptr, false, false, SColor(0)));
+    expectBackBuffer();
 }
 
 TEST_F(D3D9RenderTargets, LockReturnsACopy)
@@ -126,9 +150,18 @@
     const u32* pixels = static_cast<const u32*>(t->lock(true));
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels[0], 0xff336699u);
+    // A clear of the target while the lock is held does not reach the pixels handed out before.
+    ASSERT_TRUE(driver->setRenderTargetTexture(t, true, false, SColor(0xff112233)));
+    EXPECT_EQ(pixels[0], 0xff336699u);
     t->unlock();
     // The pixels come from one copy of the target's data, not from a lock on the target itself.
     EXPECT_EQ(standin.log().count("GetRenderTargetData"), 1u);
+    // The next lock copies again and so shows the second colour.
+    pixels = static_cast<const u32*>(t->lock(true));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 0xff112233u);
+    t->unlock();
+    EXPECT_EQ(standin.log().count("GetRenderTargetData"), 2u);
     driver->setRenderTargetTexture(nullptr, false, false, SColor(0));
 }
 
@@ -151,9 +184,16 @@
     ASSERT_EQ(driver->depthSurfaceList().size(), 2u);
     EXPECT_NE(driver->depthSurfaceList()[1]->Surface, nullptr);
     EXPECT_EQ(driver->depthSurfaceList()[0]->Surface, standin.device()->autoDepthStencil());
-    // Drawing into the target again works after the reset.
-    EXPECT_TRUE(driver->setRenderTargetTexture(t, false, false, SColor(0)));
+    // The remade target can be bound again, and a clear reaches its pixels.
+    ASSERT_TRUE(driver->setRenderTargetTexture(t, true, false, SColor(0xff336699)));
+    expectBound(t);
+    const u32* pixels = static_cast<const u32*>(t->lock(true));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 0xff336699u);
+    t->unlock();
+    // The way back leads to the back buffer that exists since the reset.
     EXPECT_TRUE(driver->setRenderTargetTexture(nullptr, false, false, SColor(0)));
+    expectBackBuffer();
 }
 
 } // namespace
